The tutorial is only played through from the very first start. A player who quits halfway and comes back to a message, or to a step that waits for a pat or a level-up, has too little test coverage, and a tap that such a step does not ask for is not tested as harmless.

The walk also checks the closing of its five messages unevenly, and it plays on after a failed level-up helper, which buries the first fault. Please cover starts from a saved tutorial state, and hold all five messages to the same checks when they open and close.

The tutorial is a chain of states in which message i appears at state 2i and its OK button moves the state to 2i + 1. The long walk from the first start passes through all ten states, but it reaches each of them only by playing from the one before. A save can hold any of these states, so a start in the middle of the chain is an ordinary situation for a player, and it deserves tests of its own.

The walk itself is uneven about how a message closes. After message 0 it checks that the state is 1 and that the window text is empty. After messages 1, 2 and 3 it checks only the state, with an ASSERT, and after message 4 it checks the state with an EXPECT. Nothing there looks for a dim overlay that stays behind, although the OK button has to take the overlay away together with the window.

Take message 2 as an example. At present the walk compares the text, taps OK and asserts state 5. If the overlay stayed on the meadow after that tap, those three lines would still pass. With the shared check, the same tap must leave state 5, an empty window text, no node at tag::DimOverlay and no node at tag::TouchBlocker, so a leftover fails at the message that caused it.

I therefore put the whole exchange into one fixture helper, readMessage. It waits for the text, checks that the state is 2 * index and that the touch blocker is in place, taps OK, and then checks the odd state and the clean meadow. The alternative is to repeat the missing checks after each tapOk() in the walk. That would mean five copies of the same group, and the new tests would need still more copies, which is how the present unevenness could arise again.

Moving an ASSERT into a helper has a price, because a fatal failure returns from the helper alone. The walk relies on its ASSERT for states 3, 5 and 7 to stop, since the later steps make no sense otherwise. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Messages 0 and 4 gain the same strictness, as the walk uses an EXPECT for their states today.

The same weakness exists in feedUntilLevelUp, and its own comment admits it: the calling test goes on after the failed ASSERT. In the walk this means waiting for the show and then comparing level 2 and state 6, although no level-up ever became pending. Wrapping that call as well makes the first reported failure the useful one. The comment then has to say what callers do, because its present wording would be wrong for the wrapped calls.

Message 0 keeps its special treatment. The walk checks there that the window has scale zero at first and that a tap at (12, 12) does not close it. The helper comes after those checks. Since the window text is already there, awaitWindow returns without running a frame, so the timing of that part does not change.

For starts from a save, the simplest family is the five even states. A loop over kMessages writes a save with state 2 * index, builds the meadow, reads the message and then waits another four seconds. During that time no window may open, and the state must stay at 2 * index + 1. For index 3 this means a start at state 6, the fourth text, and state 7 both after OK and after the wait. I take the loop bound from the size of kMessages, so a sixth message would be included without anyone remembering this test.

The waiting steps need an action from the player. State 3 asks for the first pat, so that test first lets four and a half seconds pass with 150 seconds of growth owed and expects an empty meadow. It then taps the rabbit, expects state 4 and two pats left, and reads message 2. This is the order that the walk already shows, only begun from a save.

State 5 asks for a level-up. I start with 95 points, no cabbage and the same 150 seconds owed. At one cabbage a minute two cabbages grow, and half a minute carries over. One meal is worth 12 points, which gives 107 and passes the 100 points of level 1. After the show the level is 2, the state is 6 and message 3 opens. I let the cabbages grow instead of storing them in the save, because growth at this state is something the walk already relies on.

The opposite case matters too: a waiting step must not move on for a tap it does not ask for. A small table covers this. At states 3 and 7 the tap goes to the empty corner at (700, 900), which must leave three pats and no points. At state 5 it goes to the rabbit, which spends one pat and earns 40 points, still short of the first level, so the state must remain 5.

I leave a pat at state 7 out of that table on purpose. Step 7 waits for the affection bar to move, and a pat adds points, so it probably ends the step just as a meal does. Listing it as harmless would be wrong. The saves in the table hold no cabbage and put the spawn time in the future, so no food can lie under the rabbit and turn the pat into a meal as well.

Time limits need some care. The walk waits at most two seconds for a message, and I do not want to weaken that, so two seconds stays the default of the helper. The new tests pass four seconds, because in the loop over the messages the wait begins close to the building of the scene and I do not want it to depend on how the set-up shares time with the tutorial's own timer. The wait stops at the first text found, so the longer limit costs nothing when the message arrives early.

What these tests pin down is therefore the rule of the tutorial rather than one path through it. An even state shows its message whenever the meadow is built, OK leaves the meadow clean and open, and the odd states tried here wait for the right action. No game code has to change for this, and no existing check is lost, because each comparison that leaves the body of the walk is made inside the helper with the same expected value.

@@ -59,6 +59,22 @@
         writeSave(more);
         startOnMeadow();
     }
+    /// Waits (at most `seconds`) for message `index` of the tutorial, closes it with OK and checks
+    /// the meadow before and after. Call it through ASSERT_NO_FATAL_FAILURE: the steps of the
+    /// tutorial build on each other, so a test should end at the first message that goes wrong.
+    void readMessage(int index, double seconds = 2.0) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(awaitWindow(seconds), kMessages[index]);
+        EXPECT_EQ(data().getTutorialState(), 2 * index);
+        EXPECT_NE(game()->getChildByTag(tag::TouchBlocker), nullptr)
+            << "the meadow takes touches behind the message";
+        tapOk();
+        ASSERT_EQ(data().getTutorialState(), 2 * index + 1);
+        // The window, the overlay under it and the blocker all have to go with the one tap.
+        EXPECT_EQ(windowText(), "");
+        EXPECT_EQ(game()->getChildByTag(tag::DimOverlay), nullptr);
+        EXPECT_EQ(game()->getChildByTag(tag::TouchBlocker), nullptr);
+    }
     /// Feeds cabbages until a level-up is pending (at most `meals`).
     void feedUntilLevelUp(int meals) {
         // The condition is checked before each meal, so no cabbage is eaten once a level-up is
@@ -66,8 +82,8 @@
         for (int i = 0; i < meals && !data().levelUp(); ++i) {
             feedCabbage();
         }
-        // A failed ASSERT in a helper returns from the helper alone; the calling test goes on and
-        // its later checks may fail too.
+        // A failed ASSERT in a helper returns from the helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(data().levelUp());
     }
 };
@@ -96,9 +112,7 @@
     EXPECT_NE(game()->getChildByTag(tag::TouchBlocker), nullptr);
     Headless::tap(12, 12);
     EXPECT_EQ(data().getTutorialState(), 0) << "an unseen window was closed";
-    tapOk();
-    EXPECT_EQ(data().getTutorialState(), 1);
-    EXPECT_EQ(windowText(), "");
+    ASSERT_NO_FATAL_FAILURE(readMessage(0));
     EXPECT_EQ(cabbagesShown(), 1);
 
     feedCabbage();
@@ -108,9 +122,7 @@
     EXPECT_NEAR(static_cast<double>(data().getLastSpawnTime()),
                 static_cast<double>(stage::Clock::now() - 600), 2)
         << "ten minutes of cabbages are owed";
-    EXPECT_EQ(awaitWindow(), kMessages[1]);
-    tapOk();
-    ASSERT_EQ(data().getTutorialState(), 3);
+    ASSERT_NO_FATAL_FAILURE(readMessage(1));
 
     // Longer than the wait for a spawn check, with ten cabbages already owed, so an empty meadow
     // here comes from the tutorial state and not from the clock.
@@ -119,9 +131,7 @@
     tapAt(inside(game()->getRabbit()));
     EXPECT_EQ(data().getTutorialState(), 4);
     EXPECT_EQ(data().getPatNum(), 2);
-    EXPECT_EQ(awaitWindow(), kMessages[2]);
-    tapOk();
-    ASSERT_EQ(data().getTutorialState(), 5);
+    ASSERT_NO_FATAL_FAILURE(readMessage(2));
 
     Headless::wait(2.5);
     // Shown and counted cabbages differ at this state: six stand on the meadow while the data
@@ -131,13 +141,12 @@
 
     // Six meals are the limit because six cabbages are shown. The meal and the pat so far give 12
     // + 40 = 52 points, and level 2 begins at 100, so four or five more meals of 12 are enough.
-    feedUntilLevelUp(6);
+    ASSERT_NO_FATAL_FAILURE(feedUntilLevelUp(6));
     Headless::wait(3.6); // the show
     EXPECT_EQ(data().getLevel(), 2);
     EXPECT_EQ(data().getTutorialState(), 6);
-    EXPECT_EQ(awaitWindow(), kMessages[3]) << "the tutorial's own message, not the evolution window";
-    tapOk();
-    ASSERT_EQ(data().getTutorialState(), 7);
+    // The tutorial's own message, not the evolution window.
+    ASSERT_NO_FATAL_FAILURE(readMessage(3));
 
     // Step 7 waits for the bar to move; meanwhile the rabbit keeps its form.
     const float formTimer = game()->getFormTimer();
@@ -151,9 +160,7 @@
 
     feedCabbage();
     EXPECT_EQ(data().getTutorialState(), 8);
-    EXPECT_EQ(awaitWindow(), kMessages[4]);
-    tapOk();
-    EXPECT_EQ(data().getTutorialState(), 9);
+    ASSERT_NO_FATAL_FAILURE(readMessage(4));
     // Time for a sixth message to appear if the finished tutorial still produced one.
     Headless::wait(2);
     EXPECT_EQ(windowText(), "");
@@ -236,6 +243,78 @@
     EXPECT_EQ(windowText(), "");
     feedCabbage();
     EXPECT_EQ(data().getTutorialState(), 8);
+}
+
+TEST_F(Meadow, AStartAtAMessageShowsItAndThenWaitsForThePlayer) {
+    // The even states, as a player leaves them who quits before tapping OK. The state alone picks
+    // the message, so the saves hold no points, not even for the messages after the level-up.
+    for (int index = 0; index < static_cast<int>(std::size(kMessages)); ++index) {
+        restart();
+        startAtState(2 * index);
+        // Longer than the default limit, as the wait begins with the scene itself.
+        ASSERT_NO_FATAL_FAILURE(readMessage(index, 4.0));
+        // The odd state after it waits for the player: no message comes back and none follows.
+        Headless::wait(4);
+        EXPECT_EQ(windowText(), "") << index;
+        EXPECT_EQ(data().getTutorialState(), 2 * index + 1) << index;
+    }
+}
+
+TEST_F(Meadow, AStartAtStepThreeGoesOnWithTheFirstPat) {
+    // Two and a half minutes of cabbages are owed, so an empty meadow comes from the step alone.
+    startAtState(3, {{"currentnum", Value(0)},
+                     {"lastspawntime", Value(static_cast<long long>(kEpoch - 150))}});
+    Headless::wait(4.5);
+    EXPECT_EQ(cabbagesShown(), 0) << "no cabbage grows before the first pat";
+    EXPECT_EQ(windowText(), "");
+    ASSERT_EQ(data().getTutorialState(), 3);
+    tapAt(inside(game()->getRabbit()));
+    EXPECT_EQ(data().getTutorialState(), 4);
+    EXPECT_EQ(data().getPatNum(), 2);
+    ASSERT_NO_FATAL_FAILURE(readMessage(2, 4.0));
+}
+
+TEST_F(Meadow, AStartAtStepFiveGoesOnWithTheLevelUp) {
+    // 95 points and one meal of 12 pass the 100 of level 1. The meal has to grow first: 150 s are
+    // worth two cabbages.
+    startAtState(5, {{"exp", Value(95)},
+                     {"currentnum", Value(0)},
+                     {"lastspawntime", Value(static_cast<long long>(kEpoch - 150))}});
+    Headless::wait(3);
+    ASSERT_EQ(cabbagesShown(), 2);
+    EXPECT_EQ(data().getTutorialState(), 5);
+    ASSERT_NO_FATAL_FAILURE(feedUntilLevelUp(1));
+    Headless::wait(3.6); // the show
+    EXPECT_EQ(data().getLevel(), 2);
+    EXPECT_EQ(data().getTutorialState(), 6);
+    ASSERT_NO_FATAL_FAILURE(readMessage(3, 4.0));
+}
+
+TEST_F(Meadow, ATapThatAStepDoesNotAskForLeavesItWaiting) {
+    const struct {
+        int state;
+        bool onRabbit; // else on the empty meadow
+        int patsLeft;
+        int exp;
+    } table[] = {
+        {3, false, 3, 0}, // waits for a pat
+        {5, true, 2, 40}, // waits for a level-up, which one pat does not reach
+        {7, false, 3, 0}, // waits for the bar to move
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.state);
+        restart();
+        // No food and none growing, so the tap on the rabbit is a pat and nothing else.
+        startAtState(row.state, {{"currentnum", Value(0)},
+                                 {"lastspawntime", Value(static_cast<long long>(kEpoch + 100000))}});
+        tapAt(row.onRabbit ? inside(game()->getRabbit()) : Vec2(700, 900));
+        // Long enough for the pat to end and for a message to open if the step had moved on.
+        Headless::wait(4);
+        EXPECT_EQ(data().getTutorialState(), row.state);
+        EXPECT_EQ(windowText(), "");
+        EXPECT_EQ(data().getPatNum(), row.patsLeft);
+        EXPECT_EQ(data().getExp(), row.exp);
+    }
 }
 
 TEST_F(Meadow, TheRoundNamesItsLabelAndItsMeadow) {
